The message formatter tests do not pin down two documented promises: placeholders with several digits are ordered by numeric value, and a reused output buffer holds just the newest message, even after a text too long for its inline room. Cover both, so that a regression cannot garble diagnostics unnoticed.

The "%10" row shows that all digits are read as part of one placeholder number, but it has a single placeholder and a single argument. With "a" it gives "a" however the numbers are sorted. DiagnosticEngine::formatMessage promises ascending order of the numbers, and a sort that compares digits as text would still satisfy this row. I need several placeholders whose text order differs from their numeric order.

For "%10 %9 %2" with "a", "b" and "c", numeric order gives "a" to %2, "b" to %9 and "c" to %10, so the result is "c b a". Text order would put 10 before 2 before 9 and give "a c b". One more row in the same table therefore separates the two behaviours, and a separate test for it would only repeat the table's setup.

The second promise is that formatMessage replaces the content of its output buffer and ends it with a NUL. InlineByteVector keeps 64 bytes inside the object and then moves to an allocated block. A name of 100 characters in "'%1' is unknown" makes 113 characters, or 114 bytes with the terminator, so it has to leave the inline room. Formatting "done" into the same buffer must then leave exactly 5 bytes. I put this in its own test, because it depends on two calls sharing one buffer, which a table of independent rows does not express.

The comparison has to use out.size() and not stop at the first NUL. If the second call left old bytes behind its terminator, a C string read would still see "done" and miss them. I also check isInline() after the long message, so that the test fails visibly if the inline room ever grows past this text and the case loses its point. I do not check it after the short one, since keeping the block for reuse is legitimate. The name stays alive in a local std::string, because string arguments are not copied.

@@ -301,6 +301,8 @@
       {"%1%", {"a"}, "a%"},
       // All digits belong to the number.
       {"%10", {"a"}, "a"},
+      // Numbers are ordered by value; ordered as text, 10 would come before 2 and 9.
+      {"%10 %9 %2", {"a", "b", "c"}, "c b a"},
       {"", {}, ""},
       {"「%1」は「%2」の有効な値ではありません", {"x", "y"}, "「x」は「y」の有効な値ではありません"},
   };
@@ -320,6 +322,22 @@
     EXPECT_EQ(out.back(), '\0');
     EXPECT_EQ(std::string(out.data()), c.expected) << c.text;
   }
+}
+
+// Each call replaces what the previous one left in the buffer, also after a message that has
+// outgrown the inline room.
+TEST_F(DiagnosticFormatTest, ReusedBufferHoldsOnlyTheLatestMessage) {
+  const std::string name(100, 'n');
+  DiagnosticArgument argument{ARGUMENT_STRING, {}};
+  argument.value.text = name.c_str();
+  InlineByteVector out;
+  DiagnosticEngine::formatMessage("'%1' is unknown", &argument, 1, out);
+  EXPECT_FALSE(out.isInline());
+  // Compared with the full size, so that bytes behind the terminator would be noticed.
+  EXPECT_EQ(std::string(out.data(), out.size()), "'" + name + "' is unknown" + '\0');
+
+  DiagnosticEngine::formatMessage("done", nullptr, 0, out);
+  EXPECT_EQ(std::string(out.data(), out.size()), std::string("done", 5));
 }
 
 TEST_F(DiagnosticFormatTest, Arguments) {
